The 2D fixture assumes that lastBatch reads the same pooled primitives that SetUp prepared, but nothing verifies it. If the pool returned another one, a test expecting an empty batch could pass for the wrong reason. Tests should fail clearly when that assumption breaks.

SetUp asks the pool for one sprite primitive and one shape primitive, sets the vertex range end of each to 0 and discards the pointers. lastBatch later repeats the request and treats whatever comes back as the primitive the batcher filled. The comment in SetUp states this premise, that these are the primitives every test batch goes to and lastBatch reads, but no check backs it. The result of lastBatch depends entirely on that primitive, so a wrong primitive gives a wrong answer with no hint of the cause.

The harmful case is a test that wants no batch. SpriteImageTest expects lastBatch(false).positions to be empty in one place. Suppose a batch writes 6 vertices into the primitive from SetUp, but the pool gives lastBatch another one whose range begins and ends at 0. Today n is 0, the Batch is empty and that expectation passes, although 6 vertices were written. With the check, the two pointers differ, so the test fails with a message that says whether the sprite or the shape primitive is the wrong one. When the pool returns the same pointer, the comparison passes and the Batch is filled as before.

I keep the two pointers in the unnamed namespace, next to POOLED_VERTICES, because Draw2DFixture has no member for them and its header stays as it is. SetUp overwrites both for each test, so a pointer from an earlier context is not compared, and the stored pointers are only compared, never dereferenced. In lastBatch I use EXPECT_EQ, because the ASSERT macros need a void function and lastBatch returns a Batch. Returning early on a mismatch would only hide data that may help to explain the failure.

The two requests in SetUp must also give different primitives. If sprites and shapes shared one, lastBatch(true) could report a sprite batch as shapes, and the new comparison would still pass. An ASSERT_NE at the end of SetUp covers this, and it should hold because batchFormat gives the two kinds different elements. The existing sprite and shape tests exercise both checks whenever they call lastBatch, so I see no need for a separate test case.

@@ -16,6 +16,10 @@
 // SetUp and lastBatch must request the same count and format so the pool returns the same
 // primitive to both.
 const int POOLED_VERTICES = 1024;
+
+// The primitives the pool gave the current test's SetUp: sprites, then shapes. The pool owns
+// them; they are only compared with what lastBatch gets.
+gr::Primitive* pooledPrimitives[2] = {nullptr, nullptr};
 
 gr::VertexFormat batchFormat(bool shapes)
 {
@@ -40,8 +44,13 @@
 	// The pool hands the first fitting primitive to the batcher; made here,
 	// these are the ones every test batch goes to and lastBatch reads.
 	for (bool shapes : {false, true})
-		context().getDynamicPrimitive(gr::Primitive::PRIM_TRIANGLES, batchFormat(shapes), POOLED_VERTICES, 0)
-			->setVertexRangeEnd(0);
+	{
+		gr::Primitive* p =
+			context().getDynamicPrimitive(gr::Primitive::PRIM_TRIANGLES, batchFormat(shapes), POOLED_VERTICES, 0);
+		p->setVertexRangeEnd(0);
+		pooledPrimitives[shapes ? 1 : 0] = p;
+	}
+	ASSERT_NE(pooledPrimitives[0], pooledPrimitives[1]) << "sprites and shapes share one pooled primitive";
 }
 
 
@@ -50,6 +59,9 @@
 	context().flush();
 	gr::Primitive* p =
 		context().getDynamicPrimitive(gr::Primitive::PRIM_TRIANGLES, batchFormat(shapes), POOLED_VERTICES, 0);
+	// Another primitive would give an empty or stale Batch that says nothing about the last draw.
+	EXPECT_EQ(pooledPrimitives[shapes ? 1 : 0], p)
+		<< "the pool returned another " << (shapes ? "shape" : "sprite") << " primitive than in SetUp";
 	Batch batch;
 	const int first = p->vertexRangeBegin();
 	const int n = p->vertexRangeEnd() - first;
